The element's tests check only part of its sound input. Of the sample formats the caps offer, only S24LE and F64LE have their mapping pinned, and nothing ties the caps list to what the element can actually convert. Channel layouts have similar gaps: GStreamer's default 5 and 6 channel orders, 5.1 with side surrounds, wide and left/right-of-centre places, and unpositioned sound at any count but four. Please cover all of these, so that a format offered but not converted, or a channel sent to the wrong place, fails a test instead of reaching users as wrong sound.

The sample format test makes four checks: S24LE maps to `s24`, F64LE maps to `f64`, and S16BE and S20LE are refused. The header beside `sampleFormatOf` offers seven formats in `LUMGST_AUDIO_FORMATS`, so five of them, including the very common S16LE and F32LE, have no check on their mapping here. If S32LE were mapped to `f32`, which has the same width, this test would still pass and the sound would be noise.

Spelling out the seven pairs fixes that, and I want literal expectations there because they state the mapping directly. They do not cover the other risk, which is that the caps string and the function drift apart. A format added to the caps but not to `sampleFormatOf` would negotiate and then have no conversion. A format added to the function alone would never be offered.

So I also walk GStreamer's format enum from `GST_AUDIO_FORMAT_ENCODED` to `GST_AUDIO_FORMAT_F64BE` and compare `has_value()` with whether the format's name stands in the caps text. Building `GstCaps` from the string would be the more formal way, but it brings in caps parsing and probably library initialisation, and a text search is enough. The search has to match whole names, so it looks for a space, the name and then either a comma or " }". S32LE is found as " S32LE,", and F64LE, the last in the list, as " F64LE }". S16BE matches neither form, so it must be refused.

For formats that are taken, the loop also compares `sampleBytes` with the width GStreamer reports. S24LE is the interesting value: GStreamer gives it 24 bits, so the cutter must step 3 bytes per sample. A 4-byte step would shift each sample after the first. Today no line of this test looks at the width at all.

The channel test builds a `GstAudioInfo` in three places: inside `defaultFor`, for the `odd` array and for the `none` array. More layouts would mean more copies of that set-up, so I move it into one helper, `placesOf`, that takes a vector of GStreamer positions and returns what `channelPositionsOf` makes of them. `Places` moves up to namespace scope with it, since the helper returns it and a second test will sit beside the first. `defaultFor` keeps its mask lookup and its mono special case and hands its array on.

The helper needs one safeguard. `gst_audio_info_set_format` wants positions in GStreamer's own order. For a list out of order it warns and leaves the channels unpositioned, so a badly written case would quietly test the wrong thing. Comparing `info.position` with the positions passed in turns that mistake into a failure that names itself. A list made of `GST_AUDIO_CHANNEL_POSITION_NONE` passes the comparison too, because NONE is what the info then holds.

The new layouts come from what the element promises. Counts 5 and 6 complete the default orders between the 4 and 7 already checked. The 5.1 layout with side channels matters because the rear and side pairs are different GStreamer positions but the same surround for the downmix. Front left, front right, front centre, LFE1, side left and side right must give `frontLeft, frontRight, frontCentre, lowFrequency, surroundLeft, surroundRight`. The present lines check a lone side right next to a top centre, and side left otherwise only through the 8 channel default. If side left were read as `other`, the stereo mix would lose that whole channel.

The top centre case stays with the same input and the same expectation. Beside it goes a six channel case with left and right of centre and the wide pair, all four expected as `other`. I leave a second low frequency channel out, because the comment on `channelPositionsOf` does not name it among the places left out, and I would rather not pin a reading I have inferred.

Unpositioned sound is checked today with four channels only. I make that a test of its own that runs from 1 to 8 channels and compares each count with `usualPositions`. Three is a telling count: GStreamer's default puts low frequencies third, while the usual order has the front centre there, so mixing up the two rules shows at once. The four channel check is one turn of that loop, so nothing checked now is lost. The file also uses `std::vector` without including it, so I include `<vector>` and, for the caps text, `<string>`.

@@ -2,12 +2,26 @@
 // names from file names, the sample formats it takes and where its channels
 // stand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gst/plugin_catalogue.h"
 #include "gst/sample_format.h"
 
 namespace lumgst {
 namespace {
+
+using Places = std::vector<lumrules::ChannelPosition>;
+
+// Where the element sees channels at `positions`, which must stand in
+// GStreamer's order: it drops the positions of any other.
+Places placesOf(const std::vector<GstAudioChannelPosition>& positions) {
+    GstAudioInfo info;
+    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, 48000, static_cast<int>(positions.size()), positions.data());
+    EXPECT_EQ(std::vector<GstAudioChannelPosition>(info.position, info.position + positions.size()), positions);
+    return channelPositionsOf(info);
+}
 
 TEST(PropertyNames, LowerCaseWordsJoinedByDashes) {
     EXPECT_EQ(propertyName("Line width", 11, {}), "line-width");
@@ -32,42 +46,70 @@
 }
 
 TEST(SampleFormats, TheFormatsTheElementTakes) {
+    EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_U8), lumrules::SampleFormat::u8);
+    EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_S8), lumrules::SampleFormat::s8);
+    EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_S16LE), lumrules::SampleFormat::s16);
     EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_S24LE), lumrules::SampleFormat::s24);
+    EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_S32LE), lumrules::SampleFormat::s32);
+    EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_F32LE), lumrules::SampleFormat::f32);
     EXPECT_EQ(sampleFormatOf(GST_AUDIO_FORMAT_F64LE), lumrules::SampleFormat::f64);
     EXPECT_FALSE(sampleFormatOf(GST_AUDIO_FORMAT_S16BE));
     EXPECT_FALSE(sampleFormatOf(GST_AUDIO_FORMAT_S20LE));
+}
+
+// A format is converted just when the caps offer it, at GStreamer's width.
+TEST(SampleFormats, AgreeWithTheCaps) {
+    const std::string caps = LUMGST_AUDIO_FORMATS;
+    for (int i = GST_AUDIO_FORMAT_ENCODED; i <= GST_AUDIO_FORMAT_F64BE; ++i) {
+        const auto format = static_cast<GstAudioFormat>(i);
+        const std::string name = gst_audio_format_to_string(format);
+        const bool offered = caps.find(" " + name + ",") != std::string::npos || caps.find(" " + name + " }") != std::string::npos;
+        const auto taken = sampleFormatOf(format);
+        EXPECT_EQ(taken.has_value(), offered) << name;
+        if (taken) EXPECT_EQ(lumrules::sampleBytes(*taken) * 8, gst_audio_format_get_info(format)->width) << name;
+    }
 }
 
 // GStreamer's own orders for a count are not the usual ones: its 3 channels
 // are 2.1, its 4 quad, its 7 have the rear centre last.
 TEST(ChannelPositions, TakenFromTheCapsInGStreamersOrder) {
     using enum lumrules::ChannelPosition;
-    using Places = std::vector<lumrules::ChannelPosition>;
     auto defaultFor = [](int channels) {
         GstAudioChannelPosition positions[8];
         EXPECT_TRUE(gst_audio_channel_positions_from_mask(channels, gst_audio_channel_get_fallback_mask(channels), positions));
         if (channels == 1) positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
-        GstAudioInfo info;
-        gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, 48000, channels, positions);
-        return channelPositionsOf(info);
+        return placesOf(std::vector<GstAudioChannelPosition>(positions, positions + channels));
     };
     EXPECT_EQ(defaultFor(1), (Places{mono}));
     EXPECT_EQ(defaultFor(2), (Places{frontLeft, frontRight}));
     EXPECT_EQ(defaultFor(3), (Places{frontLeft, frontRight, lowFrequency}));
     EXPECT_EQ(defaultFor(4), (Places{frontLeft, frontRight, surroundLeft, surroundRight}));
+    EXPECT_EQ(defaultFor(5), (Places{frontLeft, frontRight, frontCentre, surroundLeft, surroundRight}));
+    EXPECT_EQ(defaultFor(6), (Places{frontLeft, frontRight, frontCentre, lowFrequency, surroundLeft, surroundRight}));
     EXPECT_EQ(defaultFor(7), (Places{frontLeft, frontRight, frontCentre, lowFrequency, surroundLeft, surroundRight, backCentre}));
     EXPECT_EQ(defaultFor(8), lumrules::usualPositions(8));
 
-    // Places the mix does not know are left out; unpositioned channels take the usual order.
-    const GstAudioChannelPosition odd[] = {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-                                           GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_CENTER};
-    GstAudioInfo info;
-    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, 48000, 4, odd);
-    EXPECT_EQ(channelPositionsOf(info), (Places{frontLeft, frontRight, surroundRight, other}));
-    const GstAudioChannelPosition none[] = {GST_AUDIO_CHANNEL_POSITION_NONE, GST_AUDIO_CHANNEL_POSITION_NONE,
-                                            GST_AUDIO_CHANNEL_POSITION_NONE, GST_AUDIO_CHANNEL_POSITION_NONE};
-    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, 48000, 4, none);
-    EXPECT_EQ(channelPositionsOf(info), lumrules::usualPositions(4));
+    // 5.1 with side channels: they are surrounds as the rear ones are.
+    EXPECT_EQ(placesOf({GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                        GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
+                        GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT}),
+              (Places{frontLeft, frontRight, frontCentre, lowFrequency, surroundLeft, surroundRight}));
+
+    // Places the mix does not know are left out.
+    EXPECT_EQ(placesOf({GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                        GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT, GST_AUDIO_CHANNEL_POSITION_TOP_CENTER}),
+              (Places{frontLeft, frontRight, surroundRight, other}));
+    EXPECT_EQ(placesOf({GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                        GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+                        GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT}),
+              (Places{frontLeft, frontRight, other, other, other, other}));
+}
+
+TEST(ChannelPositions, UnpositionedChannelsTakeTheUsualOrder) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        const std::vector<GstAudioChannelPosition> none(channels, GST_AUDIO_CHANNEL_POSITION_NONE);
+        EXPECT_EQ(placesOf(none), lumrules::usualPositions(channels)) << channels;
+    }
 }
 
 }  // namespace
